The main frame tests say nothing about the mouse wheel, although rolling it over the view is one of the ways a user moves between notes. Add coverage for it: one notch down goes to the next note, one notch up to the previous, part turns add up to a whole step, and the selection stops at the first and last note. Otherwise a reversed or lost step could go unnoticed.

The comment at the head of these tests lists what they cover: keys, enabling, the status pane, the user bar and switch, the drag minimum and the menu. The mouse wheel is not in that list. `CMainFrame` has a public handler for it, `OnViewWheel(int angleDelta)`, whose contract is that one `kWheelNotch` is one note, with up leading to the previous note and down to the next. The frame also keeps any turn that has not yet made a whole step. A swapped sign or a dropped remainder there would be a plain user-facing fault, and the keyboard cases would still pass, because a key press carries neither a direction sign nor a partial amount.

I call `OnViewWheel` directly instead of building a `QWheelEvent` and sending it to the view. A synthetic wheel event needs positions, buttons and a scroll phase, none of which matter to the rule I want to pin down. The cost is that the forwarding from the view to the frame stays outside this case, so the test's comment says that it hands the turns to the frame. I read the result from `CurrentNoteIndex()` and from the note pane through `PaneText`, so that both the selection and what the user reads are compared after each turn.

Three notes are enough to reach both ends in one short table. The app starts on index 0. A turn of `kNotch` is upwards, so the index must stay 0 and the pane must read " Note 1 Of 3 ". A turn of `-kNotch` must then give index 1 and " Note 2 Of 3 ". Today no expectation is attached to either turn here, so an inverted sign would pass unnoticed; with the table, it fails on the very first row, because index 1 would come back where 0 is expected.

The partial turn needs two rows. The first sends `-kHalf` and must leave the index at 1; the second sends the remainder of the notch and must bring it to 2. I compute that remainder as `kNotch - kHalf`, so the two parts make exactly one notch even if the constant were odd. A further notch down at index 2 must change nothing, and the next notch up must give index 1 at once. That last row also shows that a turn made against the end is not saved up and does not swallow the first turn back.

The wheel probably goes through the same enabling check as a menu item, so I call `UpdateCommandStates()` before the first turn, and `PaneText` refreshes the states after every later one. This keeps the outcome independent of whether an idle pass has already run. The head comment has to name the wheel as well, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The main frame offscreen: keys, enabling, the status pane, the user bar and
-// the user switch, the drag minimum and the menu.
+// The main frame offscreen: keys, the mouse wheel, enabling, the status pane,
+// the user bar and the user switch, the drag minimum and the menu.
 
 #include <QAccessible>
 #include <QAction>
@@ -62,6 +62,40 @@
   EXPECT_EQ(PaneText(*w.frame), QStringLiteral(" Note 12 Of 12 "));
   // The view repainted after the keys: the note is on show.
   EXPECT_TRUE(w.frame->view()->lastFit().has_value());
+}
+
+// Hands the wheel's turns to the frame, as the view does: a positive angle is a turn upwards, which
+// leads to the previous note.
+TEST(MainFrame, WheelTurnsStepThroughTheNotesAndStopAtBothEnds) {
+  FrameWorld w;
+  w.Start({{"Zoe", FrameWorld::Ids(3)}}, "Zoe");
+  ASSERT_TRUE(w.ok);
+  constexpr int kNotch = CMainFrame::kWheelNotch;
+  constexpr int kHalf = kNotch / 2;
+  struct Turn {
+    const char* what;
+    int angleDelta;
+    int expected;
+  };
+  // Each turn starts where the one before it ended. The turn up after the one at the last note
+  // shows that a turn which led nowhere is not saved up.
+  const Turn turns[] = {
+      {"up at the first note", kNotch, 0},
+      {"down one notch", -kNotch, 1},
+      {"down part of a notch", -kHalf, 1},
+      {"down the rest of it", -(kNotch - kHalf), 2},
+      {"down at the last note", -kNotch, 2},
+      {"up one notch", kNotch, 1},
+      {"up to the first note", kNotch, 0},
+  };
+  // The commands are enabled for the first note before the first turn arrives.
+  w.frame->UpdateCommandStates();
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    w.frame->OnViewWheel(t.angleDelta);
+    EXPECT_EQ(w.world.app.CurrentNoteIndex(), t.expected);
+    EXPECT_EQ(PaneText(*w.frame), QStringLiteral(" Note %1 Of 3 ").arg(t.expected + 1));
+  }
 }
 
 TEST(MainFrame, EnablingAndNotePaneFollowTheState) {
